When an embedded message is saved as a standalone .msg, its named-property storage can come out incomplete. Readers expect the GUID, entry and string streams there, but we supply empty ones only when no such storage exists at all. If the message's own storage, or the outer message's, lacks some of them, so does the new file. A bare storage in the message also keeps the outer mapping out. Each saved message should carry all three streams: the message's own mapping if it has any of it, otherwise the outer one, with whatever is missing left empty.

The named-property storage of a standalone message reaches the new file by one of three routes today, and only one of them guarantees its contents. `WriteEmptyNameIds` creates the GUID, entry and string streams that, by its own comment, readers expect. `CopyNameIds` calls it only when `nameIds` is null; otherwise it copies whatever the given storage holds. The third route is the message's own storage, which goes across with the message's other children.

The decision between these routes sits in `WriteEmbeddedMessageFile`, in the expression `own || CopyNameIds(nameIds, file)`. The test asks only whether the message has a child named `kNameIdStorageName` that opens. It does not ask what that child contains, or even whether it is a storage. As soon as it opens, the outer mapping is ignored and nothing is completed.

Take an own storage that holds only `__substg1.0_00030102`. Under the present lines `own` is set, `CopyNameIds` is not called, and the new file has a named-property storage with that single stream. With the new lines the stream is copied as before, and `__substg1.0_00020102` and `__substg1.0_00040102` are added empty beside it. A reader that opens all three finds all three.

The second example is an own storage with no children, while the outer message passes a storage with all three streams filled. Today the file gets the bare storage, and the outer mapping is lost although the message is meant to share it. With the new lines the bare storage does not count as a mapping, so the outer storage is copied with its three streams and their contents. The same input with a null `nameIds` ends with three empty streams instead of none.

The outer route has the same weakness on its own. If the message has no such child and `nameIds` points to a storage with only two of the streams, `CopyNameIds` copies two and reports success. So the completion belongs inside `CopyNameIds`, where every source passes, rather than in the branch that handles the message's own storage.

That leads me to turn `WriteEmptyNameIds` into a step that works on an already open output storage. `AddMissingNameIdStreams` takes the source and the output storage, skips each expected stream whose name the source has, and creates the others empty. A null source has none of them, so the case that is handled separately today becomes the ordinary case with three missing streams. `CopyNameIds` then opens the storage in one place, copies the source if there is one, and fills the gaps.

I consider borrowing a missing stream from the outer storage instead of leaving it empty, and I reject it. The three streams describe one mapping together, so an entry stream from one message beside a string stream from another could give properties wrong names. An empty stream says that nothing is there, which is true. For the same reason the choice of source is made once for the whole storage and not per stream.

The rule for choosing is that the message's own storage wins if it has at least one of the three names. An own storage whose streams are present but zero bytes long therefore still wins, which keeps today's result for it. If it has none of the names and there is an outer storage, the outer one is used and the own one is not copied, including any other children it might hold. If there is no outer storage, the own one is still copied and completed, so nothing is dropped without a replacement.

The own storage can no longer travel with the rest of the message, because by the time the choice is made it would already be in the output, and the outer one would need the same name. So `CopyChildren` passes over a child named `kNameIdStorageName` when `topOfMessage` is true, and `CopyMessageNameIds` writes the storage afterwards. `WriteStorageFile` is unaffected, since it passes false for `topOfMessage`, and the recursive call for the named-property storage passes false as well.

Passing over the child brings one danger with it. Today an own entry that cannot be opened is still met by the loop in `CopyChildren`, where `CopyChild` most likely fails on it and the function reports false. If I kept `gsf_infile_child_by_name`, a null result would mean either an absent entry or an unreadable one, and an unreadable mapping would quietly be replaced. I therefore look the entry up by name first with `ChildIndex` and open it by index, so that -1 means absent and a null child means failure.

`ChildIndex` compares with `qstrcmp`, which accepts a null name and reports it as different from the wanted one. A child whose name cannot be read is therefore not passed over in `CopyChildren` and still goes to `CopyChild` as it does now. If an own entry with the right name turns out to be a plain stream, `IsStorage` rejects it and the outer storage is used, or three empty streams are written. Today that stream alone would stand where readers look for a storage.

The depth argument needs no new thought: `CopyNameIds` already starts at depth 1 because its storage sits one level below the root, and the same holds when the source is the message's own storage. Failure handling keeps its shape too. The output storage is closed whether or not the copy worked, and the result is false if either step failed. If copying the source fails, no empty streams are added, because the function is going to report false anyway.

The callers need no change. The reader passes `context.nameIds` to `WriteEmbeddedMessageFile` and uses the boolean result, and both keep their meaning. A message whose own storage already has the three streams gets the same children with the same contents; only the moment at which that storage is written moves to the end. What a caller can notice is the extra empty streams, and the outer mapping appearing where an empty storage or a stray stream used to be.

A test should open the written file again and look at the children of the named-property storage. The cases to pin down are an own storage with one stream, an own storage with none plus a full outer one, an outer storage with two streams, and a null outer storage with no own one. In the first case it should also check that the added streams have size 0 and that the copied one keeps its bytes, even when the outer storage has all three, since that is what shows that the two mappings are not mixed. An own storage with all three streams should come out with unchanged contents.

@@ -22,9 +22,35 @@
 constexpr int kTopLevelExtraBytes = 8;
 // Deeper storages than real files hold are refused rather than copied.
 constexpr int kMaxDepth = 64;
+// The GUID, entry and string streams that readers expect in a named-property storage. Together
+// they form one mapping, so they are never gathered from two different storages.
+constexpr const char* kNameIdStreams[] = {"__substg1.0_00020102", "__substg1.0_00030102",
+                                          "__substg1.0_00040102"};
 // The class of an Outlook message's root storage.
 const guint8 kMessageClassId[16] = {0x0B, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The index of the first child of `storage` called `name`, or -1 when there is none. Unlike a
+// lookup that opens the child, this tells an absent child from one that cannot be opened.
+int ChildIndex(GsfInfile* storage, const char* name)
+{
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(gsf_infile_name_by_index(storage, i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a named-property storage has at least one of the streams that make up a mapping.
+bool HasNameIdStream(GsfInfile* storage)
+{
+    for (const char* stream : kNameIdStreams) {
+        if (ChildIndex(storage, stream) >= 0)
+            return true;
+    }
+    return false;
+}
 
 bool CopyStream(GsfInput* from, GsfOutput* to)
 {
@@ -55,6 +81,9 @@
 }
 
 // Declared ahead because CopyChild and CopyChildren call each other for nested storages.
+// With topOfMessage set, `from` is the root of a message that becomes a file of its own: its
+// property stream gets the top-level header, and its named-property storage is left out for
+// CopyMessageNameIds to write.
 bool CopyChildren(GsfInfile* from, GsfOutfile* to, bool topOfMessage, int depth);
 
 bool CopyChild(GsfInfile* from, int index, GsfOutfile* to, bool topOfMessage, int depth)
@@ -89,6 +118,10 @@
         return false;
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
+        // Copied here, the message's own named-property storage could be neither completed nor
+        // replaced by the outer one.
+        if (topOfMessage && qstrcmp(gsf_infile_name_by_index(from, i), kNameIdStorageName) == 0)
+            continue;
         // The first failing child stops the loop; later children are not attempted.
         if (!CopyChild(from, i, to, topOfMessage, depth))
             return false;
@@ -96,31 +129,53 @@
     return true;
 }
 
-// An empty named-property storage: the GUID, entry and string streams that readers expect.
-bool WriteEmptyNameIds(GsfOutfile* to)
+// Creates an empty stream in `to` for each of kNameIdStreams that `source` lacks; a null
+// `source` lacks all of them.
+bool AddMissingNameIdStreams(GsfInfile* source, GsfOutfile* to)
+{
+    bool written = true;
+    for (const char* stream : kNameIdStreams) {
+        if (source && ChildIndex(source, stream) >= 0)
+            continue;
+        const GObjectPtr<GsfOutput> out(gsf_outfile_new_child(to, stream, FALSE));
+        // Once a stream fails, written stays false, yet the remaining streams are still created.
+        written = out && gsf_output_close(out.get()) && written;
+    }
+    return written;
+}
+
+// Writes a complete named-property storage: everything `nameIds` holds, if it is not null, and
+// empty streams for the expected ones it does not have.
+bool CopyNameIds(GsfInfile* nameIds, GsfOutfile* to)
 {
     const GObjectPtr<GsfOutput> storage(gsf_outfile_new_child(to, kNameIdStorageName, TRUE));
     if (!storage)
         return false;
-    bool written = true;
-    for (const char* stream : {"__substg1.0_00020102", "__substg1.0_00030102", "__substg1.0_00040102"}) {
-        const GObjectPtr<GsfOutput> out(gsf_outfile_new_child(GSF_OUTFILE(storage.get()), stream, FALSE));
-        // Once a stream fails, written stays false, yet the remaining streams are still created.
-        written = out && gsf_output_close(out.get()) && written;
-    }
-    return gsf_output_close(storage.get()) && written;
-}
-
-bool CopyNameIds(GsfInfile* nameIds, GsfOutfile* to)
-{
-    if (!nameIds)
-        return WriteEmptyNameIds(to);
-    const GObjectPtr<GsfOutput> storage(gsf_outfile_new_child(to, kNameIdStorageName, TRUE));
-    if (!storage)
-        return false;
+    GsfOutfile* const names = GSF_OUTFILE(storage.get());
     // Depth 1 because this storage sits one level below the new file's root.
-    const bool copied = CopyChildren(nameIds, GSF_OUTFILE(storage.get()), false, 1);
+    const bool copied = (!nameIds || CopyChildren(nameIds, names, false, 1))
+        && AddMissingNameIdStreams(nameIds, names);
     return gsf_output_close(storage.get()) && copied;
+}
+
+// Writes the named-property storage of a standalone message from the message's own storage or
+// from `outer`, the one of the message around it, which may be null.
+bool CopyMessageNameIds(GsfInfile* message, GsfInfile* outer, GsfOutfile* to)
+{
+    const int index = ChildIndex(message, kNameIdStorageName);
+    if (index < 0)
+        return CopyNameIds(outer, to);
+    const GObjectPtr<GsfInput> own(gsf_infile_child_by_index(message, index));
+    // An entry that exists but cannot be opened fails the copy; the outer mapping must not
+    // silently take its place.
+    if (!own)
+        return false;
+    // A plain stream under the storage's name holds no mapping.
+    GsfInfile* const ownNames = IsStorage(own.get()) ? GSF_INFILE(own.get()) : nullptr;
+    // An own storage without any of the expected streams gives way to the outer one, but is still
+    // copied and completed when there is no outer one.
+    const bool useOwn = ownNames && (!outer || HasNameIdStream(ownNames));
+    return CopyNameIds(useOwn ? ownNames : outer, to);
 }
 
 template <typename Fill>
@@ -164,9 +219,8 @@
 {
     return WriteCompoundFile(path, [&](GsfOutfile* file) {
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file), kMessageClassId);
-        const GObjectPtr<GsfInput> own(gsf_infile_child_by_name(message, kNameIdStorageName));
-        // A message with its own named-property storage already got it through CopyChildren; only
-        // when it has none is the outer one, or an empty one, added.
-        return CopyChildren(message, file, true, 0) && (own || CopyNameIds(nameIds, file));
+        // CopyChildren leaves out the message's own named-property storage, so exactly one is
+        // written here, whichever storage it comes from.
+        return CopyChildren(message, file, true, 0) && CopyMessageNameIds(message, nameIds, file);
     });
 }
